When the link library is unbound, or replaced by binding another one, any link still open through it is simply abandoned. Once the binding is gone, LK_Close fails without reaching the library, so the caller can no longer release the socket or serial port behind that handle. Unbinding should first close the links that were opened through the bound library and not successfully closed since. The same should hold when a new bind replaces the library, even if that bind then fails. Links that the caller has already closed successfully must not be closed again.

UnbindLinkLibrary today clears the family's function pointers, sets deviceZero back to 0 and resets the library pointer, which unloads the library. None of these steps asks whether a link is still open. BindLinkLibrary begins by calling UnbindLinkLibrary, so replacing one library with another takes the same path. A caller that opened a link and did not close it loses it in both cases.

The cause is that this layer keeps no record of links. forward passes LK_Open and LK_Close straight through, apart from mapping the device index for LK_Open, and Binding holds only the library, the family and deviceZero. After the unbind, the caller cannot repair the situation either. The function pointer is null and binding.library is empty, so forward returns LK_TRANSPORT_FAILED before any library code runs. Whether a library releases its descriptors when it is unloaded is its own affair and would still have to be checked. The contract in lk.h speaks only of LK_Close, so I do not want to rely on unloading.

Take a serial library that gives the handle 5 for LK_Open(0, &handle). If UnbindLinkLibrary runs next, the library never receives LK_Close(5), and a later LK_Close(5) from the caller gives LK_TRANSPORT_FAILED. With the new code, openLinks holds 5 after the open, and UnbindLinkLibrary calls the library's Close with 5 while the library is still loaded. The caller's later LK_Close(5) still gives LK_TRANSPORT_FAILED, which is right for an unbound family, but by then the library has already been asked to close the link.

Rebinding has a second hazard. If the old handle 5 is used after another library is bound, the call goes to the new library, which may have handed out a 5 of its own. Closing the old link does not make that misuse valid, and I do not try to detect it here. It does mean that the old link no longer depends on a call that can only reach the wrong library.

I record the handles in the forwarders because every open and close made through the family passes there. openLink makes the same call as before, with the index mapped by libraryDevice, and records *handle only when the status is LK_OK. The null check on the pointer is a small precaution: lk.h says that LK_Open refuses a null pointer with status 1, so a conforming library never gets that far. The status returned to the caller is the library's own in every case. The alternative is to make each user of the binding close its links before unbinding, but an early error return is exactly where such a call gets forgotten.

closeLink forgets a handle only when the library reports LK_OK. If closing fails, the link may still be open, so it stays recorded and unbinding tries once more. That second attempt is safe under lk.h: a library refuses a handle that it has already closed and touches no descriptor behind that number. Closing a number that was never recorded removes nothing from the list and still returns whatever the library returns.

Keeping a handle after a failed close means that the same number can end up in the list twice, if the library closed the link after all and later hands the number out again. For that reason closeLink removes every matching entry instead of the first one. With openLinks at 5, 5, one successful LK_Close(5) leaves the list empty, and unbinding has nothing left to close.

The order inside UnbindLinkLibrary matters. The Close calls have to come before the family is cleared and before the library is reset, because both the pointer and the code it points to must still be valid. An entry can exist only after a successful open through a bound library, and binding refuses a library without LK_Close, so the pointer needs no check in the loop. The statuses are ignored because the function returns void and the library is going away regardless. With no open links the loop does nothing, so unbinding twice, or before any bind, behaves as it does today.

One effect is noticeable to callers. If a bind fails, the previous library's links are closed as well, which fits the existing rule that nothing is bound after a failed bind. A caller that unbinds and binds the same library again must also open its link again. pagewright-flash binds its library and then selects a device before the core opens device 0, so I expect its normal run to be unaffected.

A test should use a library that counts its LK_Close calls. It should open one link, unbind, and expect exactly one call with that handle; then open, close and unbind, and expect no further call beyond the caller's own. A third case should leave a link open and bind a path that does not exist, expecting both the failure and the close. A library whose first LK_Close fails should see a second call at unbinding.

@@ -4,8 +4,10 @@
 #include "lk/lk.h"
 #include "lk/lk_family.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace pw::flash {
 
@@ -24,6 +26,9 @@
     link_library::Library library;
     Family family;
     int32_t deviceZero = 0; // the library's device that the family shows as device 0
+    // The handles LK_Open gave out that LK_Close has not closed since; only
+    // this library can close them, so unbinding it does.
+    std::vector<LK_HANDLE> openLinks;
 };
 
 Binding& bound() {
@@ -49,6 +54,29 @@
     return deviceIndex == 0 ? bound().deviceZero : deviceIndex;
 }
 
+// Opens the family's device DEVICEINDEX with the library's FN and records the
+// link, so that unbinding can close it.
+LK_STATUS openLink(decltype(Family::Open) fn, int32_t deviceIndex, LK_HANDLE* handle) {
+    const LK_STATUS status = fn(libraryDevice(deviceIndex), handle);
+    if (status == LK_OK && handle != nullptr) {
+        bound().openLinks.push_back(*handle);
+    }
+    return status;
+}
+
+// Closes HANDLE with the library's FN and forgets the link. One that fails to
+// close stays recorded: unbinding tries again, and a library refuses a handle
+// it has closed already. The library may then give the same number out again,
+// so every record of it goes at once.
+LK_STATUS closeLink(decltype(Family::Close) fn, LK_HANDLE handle) {
+    const LK_STATUS status = fn(handle);
+    if (status == LK_OK) {
+        std::vector<LK_HANDLE>& links = bound().openLinks;
+        links.erase(std::remove(links.begin(), links.end(), handle), links.end());
+    }
+    return status;
+}
+
 // Whether A and B are the same slot of Family.
 template <auto A, auto B>
 constexpr bool kSameSlot =
@@ -56,15 +84,19 @@
 
 // Calls the bound function MEMBER with ARGS. Unbound, it fails as an unbound
 // family does; bound to a library without it, it does nothing and succeeds.
-// LK_GetProductString and LK_Open act on the selected device.
+// LK_GetProductString and LK_Open act on the selected device; LK_Open and
+// LK_Close keep the record of open links.
 template <auto Member, typename... Args> LK_STATUS forward(Args... args) {
     const Binding& binding = bound();
     const auto fn = binding.family.*Member;
     if (fn == nullptr) {
         return binding.library ? LK_OK : LK_TRANSPORT_FAILED;
     }
-    if constexpr (kSameSlot<Member, &Family::GetProductString> ||
-                  kSameSlot<Member, &Family::Open>) {
+    if constexpr (kSameSlot<Member, &Family::Open>) {
+        return openLink(fn, args...);
+    } else if constexpr (kSameSlot<Member, &Family::Close>) {
+        return closeLink(fn, args...);
+    } else if constexpr (kSameSlot<Member, &Family::GetProductString>) {
         return [fn](int32_t deviceIndex, auto... rest) {
             return fn(libraryDevice(deviceIndex), rest...);
         }(args...);
@@ -89,6 +121,8 @@
 }
 
 bool BindLinkLibrary(const std::string& path, std::string& error) {
+    // First, so that the links of the library bound before are closed even if
+    // this one does not load.
     UnbindLinkLibrary();
     link_library::Library library = link_library::Load(path, error);
     if (!library) {
@@ -116,6 +150,13 @@
 }
 
 void UnbindLinkLibrary() {
+    // While the library is still loaded: once it is forgotten, LK_Close fails
+    // without reaching it. A recorded link means a bound library, and every
+    // bound library has LK_Close.
+    for (const LK_HANDLE handle : bound().openLinks) {
+        bound().family.Close(handle);
+    }
+    bound().openLinks.clear();
     bound().family = Family{};
     bound().deviceZero = 0;
     bound().library.reset();
